The engine tests for the two model clients say little about calls that end badly. Every test sink accepts every piece, the one cancelled call is on the native client, and no test has the front end decline a larger context or the model unloaded under a client. Agent turns meet these endings in real use. We want them checked on the real engine: a piece refused by the receiver, a cancelled mlx stream, a declined reload, an unloaded model and images sent to a vllm session. Where the model is still loaded, a later request must be served.

The gap starts in `SinkLog`. Its `sink` keeps each delta and then returns success, so a test that uses it can observe a stream but cannot influence it. The cancellation test works around that with a sink of its own, which counts pieces and requests the stop at the third. That sink also returns success every time. The error branch of `AgentStreamSink` is therefore not exercised here, although `llm_client.h` says that an error from the sink ends the call and that `feed_stream_sink` turns it into `StreamConsumer` carrying the sink's text.

I want one log that can do both jobs, so I give `SinkLog` an optional callback named `after`. It runs once the delta is kept, and its result becomes the sink's result. When it is empty the sink returns success as before, so a test that only declares a `SinkLog` and passes its `sink` sees the same behaviour. The alternative is a second sink type that refuses, plus the hand-written counting sink, which would leave three ways of recording the same deltas.

The order inside the sink matters. Because the delta is stored before `after` runs, the callback can read `deltas.size()` and the log includes the piece that triggered the ending. In the cancellation test the stop is requested when `deltas.size()` is 3, and the test still expects exactly 3 entries afterwards. That is the same condition as the present `++pieces == 3` followed by the check on `pieces`, so the check keeps its strength.

For refusal, consider a first delta with some text. Under the present `SinkLog` it is stored, the sink returns success and the stream goes on. With a callback that returns the error "the step was replaced", the delta is stored, the client gets the error, and the call must fail with `LlmClientError::stream_consumer("the step was replaced")`. The log must then hold exactly 1 delta, with `done` false. I put this in `expect_refused_piece_ends`, because both clients owe their callers the same behaviour.

A refusal only tests something if the generation still has work left. On the native client I reuse the story request from the cancellation test, with 1500 tokens and the grammar `[a-z ]+`, and move it into `story_request`. If the client returned an error but left the engine busy, the next request would be the one to suffer. So a short request follows each of these endings, through `expect_served`, which requires an answer of at most 4 predicted tokens, the same bound that the cancellation test uses today.

The mlx session needs another way to keep a generation long, since I do not want to rely on a grammar there. It honours a response format, which the existing test already relies on. A schema whose single allowed value is 400 characters long forces a long answer whatever the random weights prefer. With a limit of 600 tokens inside a context of 1024, the first piece should arrive well before the answer is complete. The short schema with "yes" and "no" would be a poor choice, because such an answer could be finished on the server before the stop takes effect.

That means two schemas that differ only in their enum values. I build both in `answer_request`, which fills the list into the same JSON text that the existing test parses today. For the values "yes" and "no" the resulting document is the same as the present one, with the same member order. The parsing check moves into `expect_yes_or_no`, so the follow-up after a cancelled mlx stream is as strict as the original case: content `{"a":"yes"}` passes, while a truncated `{"a":"ye` is discarded by the parser and fails with the content printed.

For the cancelled mlx stream I deliberately do not fix the number of pieces. The interface promises that waits are woken by the stop token, but it does not say how many pieces already received may still be handed over by this client. What I can require is the error `cancelled()`, at least one delta, and a last delta whose `done` is false, because `done` is documented as true only once the server's answer is complete. For a token that is stopped before the call begins the expectation is stricter: the native client must answer `cancelled()` and leave the sink untouched.

The context overflow has two outcomes, and the present test plans for the successful one. Its prompt of 120 numbered words is 850 characters long and overflows a context of 128 tokens. I move that prompt into `overlong_prompt` and use it again with the fixture's default events, which answer `ok: false`. The call must then fail after exactly one request to the front end. `send_with_context_expansion` replaces the target only after a successful expansion, so the client's port and key must still be those of the small session, and a short prompt must still be served by it.

I leave the exact error of the declined case unpinned. The contract hands it to a function that each client supplies, and its wording is something that still has to be checked before a test should depend on it. The number of requests, the unchanged target and the served follow-up already describe what a turn relies on.

The successful reload also deserves one more check. Today the test looks at the port, the key and the context window after the first answer. Sending the same prompt again shows that the larger session really stays in use: the second call must succeed and the number of recorded requests must remain 1. A client that answered from the new target but forgot it afterwards would go back to the small session, which has ended, and the second call would fail.

Unloading is a different kind of loss. A client keeps its own copy of the target, so after the model is unloaded it still points at a server that has ended. The call must fail, must not be reported as a cancelled turn, and must not ask the front end for a larger context, because nothing overflowed. Resolving the same provider and model id must fail too, since the registry no longer holds the session. After another load, a newly resolved client must be served. I expect the error to be a transport one, but that is probably the HTTP layer's mapping, so I only exclude cancellation.

Images are the remaining refusal. The native case already fixes the full error text, and I only add a text request after it, so that a refused description does not spoil the client. For the vllm session the shared interface promises `InvalidResponse` when the target has no vision support, and `core_session_to_openai_target` is documented as giving no vision. I therefore check `supports_vision()` and the error's kind, and place this before the existing plain request, which then doubles as the follow-up.

Each new test loads a model id of its own, because the core process is shared by the suite. The callback in the cancellation test captures its log by reference, and each log outlives the call that uses it, which matters because `sink` holds the address of its own object. `<functional>` becomes a direct include, since `SinkLog` now names `std::function` itself. The helpers that use `ASSERT` return `void`, as the macro demands. A fatal failure leaves only the helper, which is acceptable because the statements after each helper do not depend on its result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 namespace qc::agent::llm_client {
@@ -29,9 +30,12 @@
 // still call it.
 struct SinkLog {
   std::vector<AgentStreamDelta> deltas;
+  // Runs once a delta is kept, and its result is what the client gets. Empty: every delta is
+  // accepted.
+  std::function<tl::expected<void, std::string>()> after;
   AgentStreamSink sink = [this](AgentStreamDelta d) -> tl::expected<void, std::string> {
     deltas.push_back(std::move(d));
-    return {};
+    return after ? after() : tl::expected<void, std::string>{};
   };
   // The pieces joined in order of arrival, for comparison with the content of the result.
   [[nodiscard]] std::string text() const {
@@ -47,6 +51,65 @@
   // of each generation.
   r.n_predict = n_predict;
   return r;
+}
+
+// A long generation for a native session with a context of 2048: its 1500 tokens fit, and the
+// grammar keeps it running far beyond the first pieces.
+AgentCompletionRequest story_request() {
+  auto r = request("Write a long story:", 1500);
+  r.temperature = 1.0f;
+  r.grammar = "root ::= [a-z ]+";  // never ends by itself
+  return r;
+}
+
+// Asks for one object with the single member "a", which must be one of `values`.
+AgentCompletionRequest answer_request(std::uint32_t n_predict, std::vector<std::string> const& values) {
+  auto schema = nlohmann::ordered_json::parse(R"({
+    "type": "json_schema",
+    "json_schema": {"name": "answer", "schema": {"type": "object", "properties": {"a": {"enum": []}},
+                                                 "required": ["a"], "additionalProperties": false}}})");
+  schema["json_schema"]["schema"]["properties"]["a"]["enum"] = values;
+  auto r = request("Answer:", n_predict);
+  r.response_schema = std::make_shared<nlohmann::ordered_json const>(std::move(schema));
+  return r;
+}
+
+// The words make 850 characters: 60 for the first ten, 630 for the next ninety and 160 for the
+// last twenty. That must overflow 128 tokens, yet fits 2048 even at one token a character.
+std::string overlong_prompt() {
+  std::string prompt;
+  for (int i = 0; i < 120; ++i) prompt += "word" + std::to_string(i) + " ";
+  return prompt;
+}
+
+void expect_yes_or_no(std::string const& content) {
+  // With exceptions turned off, bad JSON gives a discarded value. The next check then fails and
+  // prints the content, where a throw would hide it.
+  auto const answer = json::parse(content, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << content;
+  EXPECT_TRUE(answer["a"] == "yes" || answer["a"] == "no") << content;
+}
+
+// A short request with a token of its own. After a call that ended badly, its answer shows that
+// the client is still usable and that the engine has let go of the earlier generation.
+void expect_served(runtime::AgentLlmClient& client) {
+  auto const next = client.complete(request("Hello", 4), {});
+  ASSERT_TRUE(next) << runtime::describe_llm_error(next.error());
+  EXPECT_LE(next->predicted_tokens, 4);
+}
+
+// Streams `r`, which must be long, into a sink that refuses the first piece.
+void expect_refused_piece_ends(runtime::AgentLlmClient& client, AgentCompletionRequest const& r) {
+  SinkLog sink;
+  sink.after = []() -> tl::expected<void, std::string> {
+    return tl::make_unexpected(std::string("the step was replaced"));
+  };
+  auto const refused = client.complete_streaming(r, {}, sink.sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LlmClientError::stream_consumer("the step was replaced"));
+  // Nothing is handed over after the refusal, the closing call included.
+  ASSERT_EQ(sink.deltas.size(), 1u);
+  EXPECT_FALSE(sink.deltas.back().done);
 }
 
 // The temporary folder, the installed backend and the core process are made once for the suite,
@@ -197,29 +260,35 @@
   load("qc-cancel", "llamacpp-upstream", 2048);
   auto client = client_for(std::nullopt, "qc-cancel");  // found under its provider by the second try
   ASSERT_TRUE(client);
-  // 1500 tokens fit into the context of 2048, and the grammar leaves no way to end early, so the
-  // generation is still running when the third piece arrives.
-  auto r = request("Write a long story:", 1500);
-  r.temperature = 1.0f;
-  r.grammar = "root ::= [a-z ]+";  // never ends by itself
   std::stop_source turn;
-  int pieces = 0;
-  AgentStreamSink sink = [&](AgentStreamDelta) -> tl::expected<void, std::string> {
+  SinkLog sink;
+  sink.after = [&]() -> tl::expected<void, std::string> {
     // The stop is requested from inside the sink, which makes the moment exact. The count of 3
     // checked below shows that no piece is handed over after it.
-    if (++pieces == 3) turn.request_stop();
+    if (sink.deltas.size() == 3) turn.request_stop();
     return {};
   };
-  auto const cancelled = client->complete_streaming(r, turn.get_token(), sink);
+  auto const cancelled = client->complete_streaming(story_request(), turn.get_token(), sink.sink);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), LlmClientError::cancelled());
-  EXPECT_EQ(pieces, 3);
-
-  // Uses a fresh token, as the turn's one stays stopped. An answer shows that the engine has let
-  // go of the cancelled generation.
-  auto const next = client->complete(request("Hello", 4), {});
-  ASSERT_TRUE(next) << runtime::describe_llm_error(next.error());
-  EXPECT_LE(next->predicted_tokens, 4);
+  EXPECT_EQ(sink.deltas.size(), 3u);
+
+  // The turn's token stays stopped, so a further call of the same turn ends before any piece.
+  SinkLog untouched;
+  auto const late = client->complete_streaming(story_request(), turn.get_token(), untouched.sink);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), LlmClientError::cancelled());
+  EXPECT_TRUE(untouched.deltas.empty());
+
+  expect_served(*client);
+}
+
+TEST_F(EngineClients, ARefusedPieceEndsTheNativeStreamAndTheEngineServesTheNextRequest) {
+  load("qc-refused", "llamacpp", 2048);
+  auto client = client_for("llamacpp", "qc-refused");
+  ASSERT_TRUE(client);
+  expect_refused_piece_ends(*client, story_request());
+  expect_served(*client);
 }
 
 TEST_F(EngineClients, APromptOverTheContextReloadsTheModelLargerAndIsServedByTheNewSession) {
@@ -234,10 +303,7 @@
   });
   auto client = client_for("llamacpp", "qc-grow");
   ASSERT_TRUE(client);
-  std::string prompt;
-  // The words make 850 characters: 60 for the first ten, 630 for the next ninety and 160 for the
-  // last twenty. That must overflow 128 tokens, yet fits 2048 even at one token a character.
-  for (int i = 0; i < 120; ++i) prompt += "word" + std::to_string(i) + " ";
+  auto const prompt = overlong_prompt();
   auto const result = client->complete(request(prompt, 4), {});
   ASSERT_TRUE(result) << runtime::describe_llm_error(result.error());
   auto const requests = m_events->requests();
@@ -255,6 +321,50 @@
   // Either one may happen to come back the same after a reload, but not both.
   EXPECT_TRUE(small.port != grown->port || small.api_key != grown->api_key);
   EXPECT_EQ(*client->probe_context_window({}), 2048u);
+
+  // The larger session stays the client's target: the same prompt asks for no second reload.
+  auto const again = client->complete(request(prompt, 4), {});
+  ASSERT_TRUE(again) << runtime::describe_llm_error(again.error());
+  EXPECT_EQ(m_events->requests().size(), 1u);
+}
+
+TEST_F(EngineClients, ADeclinedReloadFailsTheCallAndKeepsTheSmallSessionInUse) {
+  auto const small = load("qc-declined", "llamacpp", 128);
+  auto client = client_for("llamacpp", "qc-declined");
+  ASSERT_TRUE(client);
+  // The fixture's own events turn the request down.
+  auto const refused = client->complete(request(overlong_prompt(), 4), {});
+  ASSERT_FALSE(refused);
+  auto const requests = m_events->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].second["model_id"], "qc-declined");
+  auto const& native = dynamic_cast<NativeLlamaClient&>(*client);
+  EXPECT_EQ(native.target().port, static_cast<std::uint32_t>(small.port));
+  EXPECT_EQ(native.target().api_key, small.api_key);
+  // A prompt that fits is served by the session as it was.
+  expect_served(*client);
+}
+
+TEST_F(EngineClients, AnUnloadedModelFailsItsClientUntilItIsLoadedAndResolvedAgain) {
+  load("qc-gone", "llamacpp", 512);
+  auto client = client_for("llamacpp", "qc-gone");
+  ASSERT_TRUE(client);
+  expect_served(*client);
+
+  unload("qc-gone");
+  // The client still holds the address of the ended server. That is neither a cancelled turn nor
+  // an overflow, so the front end is not asked for a larger context.
+  auto const lost = client->complete(request("Hello", 4), {});
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error(), LlmClientError::cancelled());
+  EXPECT_TRUE(m_events->requests().empty());
+  auto const target = resolve_turn_target(sources(), std::string("llamacpp"), "qc-gone", {}, std::nullopt);
+  EXPECT_FALSE(target);
+
+  load("qc-gone", "llamacpp", 512);
+  auto fresh = client_for("llamacpp", "qc-gone");
+  ASSERT_TRUE(fresh);
+  expect_served(*fresh);
 }
 
 TEST_F(EngineClients, ASessionWithoutAProjectorDescribesNoImages) {
@@ -267,6 +377,8 @@
   auto const refused = client->describe_images({{"image/png", "iVBORw0KGgo="}}, "What is it?", {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), LlmClientError::invalid_response("active llama.cpp session is not vision-capable"));
+  // Text is still served after the refusal.
+  expect_served(*client);
 }
 
 TEST_F(EngineClients, TheOpenAiClientStreamsAndAnswersPlainOnTheEngineChatEndpoint) {
@@ -290,6 +402,12 @@
   EXPECT_GT(streamed->predicted_tokens, 0);
   EXPECT_GT(streamed->predicted_ms, 0);
 
+  // A vllm session has no vision. The plain request below shows that the refusal harms nothing.
+  EXPECT_FALSE(client->supports_vision());
+  auto const blind = client->describe_images({{"image/png", "iVBORw0KGgo="}}, "What is it?", {});
+  ASSERT_FALSE(blind);
+  EXPECT_EQ(blind.error().kind(), LlmClientError::Kind::InvalidResponse);
+
   auto const plain = client->complete(request("Hello there", 6), {});
   ASSERT_TRUE(plain) << runtime::describe_llm_error(plain.error());
   EXPECT_GT(plain->prompt_tokens, 0);
@@ -301,21 +419,39 @@
   auto client = client_for("mlx", "qc-mlx");
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->capabilities().supports_json_schema);
-  auto r = request("Answer:", 48);
   // The schema leaves one object with the single member "a" and two possible values. Even random
   // weights must then produce an answer that parses, and 48 tokens are ample for it.
-  r.response_schema = std::make_shared<nlohmann::ordered_json const>(nlohmann::ordered_json::parse(R"({
-    "type": "json_schema",
-    "json_schema": {"name": "answer", "schema": {"type": "object", "properties": {"a": {"enum": ["yes", "no"]}},
-                                                 "required": ["a"], "additionalProperties": false}}})"));
   SinkLog sink;
-  auto const result = client->complete_streaming(r, {}, sink.sink);
+  auto const result = client->complete_streaming(answer_request(48, {"yes", "no"}), {}, sink.sink);
   ASSERT_TRUE(result) << runtime::describe_llm_error(result.error());
-  // With exceptions turned off, bad JSON gives a discarded value. The next check then fails and
-  // prints the content, where a throw would hide it.
-  auto const answer = json::parse(result->content, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << result->content;
-  EXPECT_TRUE(answer["a"] == "yes" || answer["a"] == "no") << result->content;
+  EXPECT_EQ(sink.text(), result->content);
+  expect_yes_or_no(result->content);
+}
+
+TEST_F(EngineClients, AnMlxStreamEndsOnACancelOrARefusedPieceAndTheEngineServesTheNextRequest) {
+  load("qc-mlx-ends", "mlx", 1024);
+  auto client = client_for("mlx", "qc-mlx-ends");
+  ASSERT_TRUE(client);
+  // The only value allowed has 400 characters, so the answer is far from complete when its first
+  // piece arrives.
+  auto const lengthy = answer_request(600, {std::string(400, 'x')});
+  std::stop_source turn;
+  SinkLog sink;
+  sink.after = [&]() -> tl::expected<void, std::string> {
+    turn.request_stop();
+    return {};
+  };
+  auto const cancelled = client->complete_streaming(lengthy, turn.get_token(), sink.sink);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), LlmClientError::cancelled());
+  ASSERT_FALSE(sink.deltas.empty());
+  EXPECT_FALSE(sink.deltas.back().done);
+
+  expect_refused_piece_ends(*client, lengthy);
+
+  auto const next = client->complete(answer_request(48, {"yes", "no"}), {});
+  ASSERT_TRUE(next) << runtime::describe_llm_error(next.error());
+  expect_yes_or_no(next->content);
 }
 
 TEST_F(EngineClients, ACloudModelGoesThroughTheLocalApiServer) {
